When a skinned popup's background picture is smaller than the area a menu item occupies, or the item starts above or left of it, part of the item is left without a proper ground. Those parts should show the skin's menu colour, as items without a background picture do, so that no foreign-coloured strips appear. Items the picture fully covers should look as they do today.

When the skin has a usable MenuItem element, DrawSkinMenuItem picks one of two grounds. With a non-empty `background` it copies `width` by `height` pixels from that bitmap, starting at `rect.left + PopupFrame`, `rect.top + PopupFrame`. Otherwise it fills the item with `colours.Menu`. The choice depends only on whether there is a non-empty `background`, so the copy assumes that the picture reaches under the whole item. Where it does not, `BitBlt` is asked for source pixels that do not exist, and nothing else gives that part of `target` a defined colour. TBitmap makes new areas white, so the likely result is a white strip, or whatever `BitBlt` writes for missing source pixels. The strip then shows wherever the separator picture or a transparent item frame lets the ground through.

Take a picture 120 by 20 and an item at {0, 0, 120, 20}; one of the program's tests passes an item of that size. The present copy starts at (3, 3) and asks for 120 by 20 pixels, but only 117 by 17 exist from there, so three columns on the right and three rows at the bottom have no source. Limiting the copy to the picture gives exactly 117 by 17 pixels at (0, 0), and the strips keep the menu colour. With the same picture and an item at {0, 20, 150, 28}, the source would start at row 23, below the picture. Today nothing valid is copied. With the limit the copy is skipped and the whole item has the menu colour.

I fill with the menu colour first in every case and then lay the covered part of the picture over it. The alternative is to fall back to the plain colour whenever the picture is too small, but that throws away good background for the sake of a few missing pixels and makes the item stand out from its neighbours. Stretching the picture would misalign it with the rest of the popup. The extra fill is one solid rectangle in an off-screen bitmap, so its cost is negligible, and a picture that covers the item overwrites it completely.

The limits have to work on all four sides. An item whose `top` is -10 gives a source row of -7, so the copy must start at picture row 0 and land at row 7 of the item; clamping the source alone would shift the picture. An empty bitmap has a zero side, which makes the covered area empty, so the copy returns before touching the canvas and the separate `Empty()` test is no longer needed. A null `background` still has to be checked by the caller.

A test should use a background of one distinct colour, smaller than the item, and a separator or transparent frame, then compare pixels on both sides of the picture's edge: the background colour inside, the menu colour outside. It should also cover a negative `top` with a picture whose rows differ, and a picture large enough to cover the item, whose ground must match the picture shifted by `PopupFrame`.

@@ -190,6 +190,24 @@
     if (!item.ShortCut.empty())
         (void)DrawTextA(dc, item.ShortCut.c_str(), static_cast<int>(item.ShortCut.size()), &text,
                         DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+}
+
+// Copies the part of the popup's picture that lies under an item onto `target`, which is as large
+// as `rect`. `rect` is in the popup's client coordinates, and the client starts PopupFrame pixels
+// into the popup's picture; the copy is offset by that much. Where the picture does not reach,
+// `target` keeps what it holds, and an empty picture copies nothing.
+void CopyPopupGround(HDC target, const RECT& rect, TBitmap& background)
+{
+    const int sourceLeft = rect.left + PopupFrame, sourceTop = rect.top + PopupFrame;
+    const int sourceRight = rect.right + PopupFrame, sourceBottom = rect.bottom + PopupFrame;
+    const int left = std::max(sourceLeft, 0), top = std::max(sourceTop, 0);
+    const int right = std::min(sourceRight, background.Width());
+    const int bottom = std::min(sourceBottom, background.Height());
+    if (left >= right || top >= bottom)
+        return;
+    // An item that starts above or left of the picture gets it that much further down or right.
+    (void)BitBlt(target, left - sourceLeft, top - sourceTop, right - left, bottom - top,
+                 background.Canvas()->Handle(), left, top, SRCCOPY);
 }
 
 // The separator picture: the element's second frame in three slices at its own height, across
@@ -306,15 +324,12 @@
         (void)FillRect(target, &local, fill.Get());
         DrawContent(canvas, local, selected, item, data);
     } else {
-        // `rect` is in the popup's client coordinates, and the client starts PopupFrame pixels
-        // into the popup's picture; the copy is offset by that much.
-        if (background && !background->Empty())
-            (void)BitBlt(target, 0, 0, width, height, background->Canvas()->Handle(), rect.left + PopupFrame,
-                         rect.top + PopupFrame, SRCCOPY);
-        else {
-            const GdiObject<HBRUSH> fill(CreateSolidBrush(ColorToRGB(colours.Menu)));
-            (void)FillRect(target, &local, fill.Get());
-        }
+        // The menu colour lies under the popup's picture and shows wherever the picture is
+        // missing or too small for the item.
+        const GdiObject<HBRUSH> fill(CreateSolidBrush(ColorToRGB(colours.Menu)));
+        (void)FillRect(target, &local, fill.Get());
+        if (background)
+            CopyPopupGround(target, rect, *background);
         if (item.Separator) {
             DrawSeparator(target, local, *element);
         } else {
